The removal race tests check the state after a race unevenly. The table of swapped-in files looks only at fixed paths and the trash's notes, so a stranger left in the trash's files folder as a second copy goes unseen. The writer test never says whether its moment came. A file whose name is taken meanwhile is tried for delete but not for the trash. I want these tests to hold every action to the same strict end state, each race on a freshly scanned tree, and the name-taken case to cover the trash too. No existing check may be lost.

The RemovalRace tests all stage the same scene: equal copies in A/name.txt and B/name.txt, a scan, a clean-up that keeps the first found, and a look at what is left. The fixture builds that scene once in SetUp, but most of the tests do not use it. The edit-in-place, writer and times-put-back tests each build their own TempTree, XDG_DATA_HOME, ScanEngine and run inside their loops. The fixture's scan is wasted there, and the scene is written out again in each place.

The table of swapped-in files does it a third way. It keeps the fixture's tree and tries to bring it back between cases by removing the copy, the moved file and the data folder, and then scans with a new engine. Each case therefore depends on that clean-up being complete after whatever the previous case did. A case that goes wrong could disturb the one after it.

The bigger problem is that the end state is checked differently in each place. The swapped-in table reads the copy by its path, looks for private names in B and requires data/Trash/info to be empty. It does not look in data/Trash/files. The edit-in-place and writer tests look for no leftovers at all, and the edit-in-place test does not check copiesDone.

A concrete example shows the gap. Suppose that, in the case where the swap comes after the rename into the trash, the clean-up gave the other file its name back but also left one in data/Trash/files/name.txt, and removed the note. ReadText(copy) is still "someone's file!!", B holds no private name and info is empty. Every present check passes, although a stranger's file is sitting in the user's trash without a note.

There is already a helper that would notice this. FilesHolding walks the tree and returns every regular file with a given content, but the tests I am changing do not call it. Its comment is also wrong: it says the trash is left out, while the walk starts at the root of the tree and the fixture puts data, with the trash in it, inside that tree. Including the trash is exactly what these tests need, so I keep the walk and correct the comment.

So I want one object that is the scene. ScannedTree owns the TempTree, the engine and the environment variable, writes name.txt into each folder it is given, scans them and expects one group. Kept, Copy and Moved name the three paths that the tests keep spelling out. The folder list defaults to A and B, and the test that links every copy of a group passes four folders instead of adding two files to a tree that was already scanned.

CleanUpWith on that object has two forms. The plain one runs the action with the FirstFound rule. The other also takes a OneShot, puts the Swapper in place for the length of the clean-up, and expects oneShot.when to be empty afterwards. Meet clears the shot when it fires, so a shot that is still set means the moment never came. The writer test does not check this today: its case before the exchange is meant to write at that exact call, and nothing there says whether the call was met. Its open-all-along case passes an empty condition, so the new expectation holds there without an exception.

The times-put-back test is different, and I leave its own Swapper block in place. It sets leasesRefused between creating the Swapper and running the clean-up, and it accepts an unfired shot when a writer has been open all along and leases work. Folding those two conditions into the shared form would need parameters that no other test uses. It takes only the scene, the plain CleanUpWith and the shared checks.

The shared checks come in two parts. ExpectNothingLeftBehind looks for private names in B and requires both data/Trash/files and data/Trash/info to be empty where they exist. ExpectCopyLeft, on the fixture, checks that copiesDone is 0, that exactly one copy is reported, and that its path, reason and movedTo are right. With the leftover example above, the walk returns two paths where only Copy() is allowed, and the files folder is not empty, so the case fails twice.

An assertion that ends the helper does not end the test that calls it. That is an advantage here, because the loops go on to the next case and SCOPED_TRACE still says which case failed. The times-put-back test has a hand-written branch with ADD_FAILURE for this very reason, and ExpectCopyLeft takes its place with the same checks and the path added. ScannedTree uses EXPECT_EQ for the group count because a constructor cannot return early from an ASSERT. If the copies were not grouped, the run still fails.

With a tree for each case, the actions in the swapped-in table can no longer capture fixed paths. They receive the tree as an argument, and the trash case recognises its folder by the ending "/Trash/files" instead of by a path computed beforehand. The nested shot for the swap after the exchange captures the tree by reference. That is safe because the tree is declared in the loop body and outlives the clean-up that fires the shot.

The name-taken test is where coverage is really missing. It runs Delete only, yet TrashResult documents the same promise: when another file stood in the copy's place and cannot be given its name back, movedTo says where it is. I run the test for both actions. For Delete the shot waits for an fstatat on a private name, and for MoveToTrash it waits for an fstatat in the trash's files folder, the same moment that the swapped-in table already uses for its case after the rename.

For MoveToTrash the values are these. The copy lands at data/Trash/files/name.txt, the shot moves it to B/moved.txt, writes "someone's file!!" in its place and puts "a third file" at B/name.txt. The clean-up cannot give the name back, so movedTo must be the path in the trash, that path must be the only one holding the other file, and B/moved.txt must still hold the scan's copy. I make no claim about the note here, because the interface does not say whether it stays with a file left in the trash, and for the same reason I do not call ExpectNothingLeftBehind in this test.

The name of that test says the file stays under the private name, which is not true of the trash, so it becomes AFileWhoseNameIsTakenMeanwhileStaysAsideAndIsNamed. The other tests keep their names. Each comparison made today stays, either as it stands or inside a stricter one: reading the copy as the other file becomes the requirement that the copy is the only place holding it. The new expectations rest on the documented meaning of CopyLeft and TrashResult and on outcomes that neighbouring cases already check, so the program itself should need no change.

@@ -129,20 +129,39 @@
 
 bool IsPrivate(const std::string& name) { return name.starts_with(".corvane-"); }
 
-class RemovalRace : public ::testing::Test {
- protected:
-  void SetUp() override {
-    tree_.File("A/name.txt", kContent);
-    tree_.File("B/name.txt", kContent);
-    engine_.Run({tree_.Path("A"), tree_.Path("B")}, {});
-    ASSERT_EQ(engine_.Groups().Count(), 1u);
-  }
+// Equal copies called name.txt, one in each folder, scanned in a tree of their own that holds the
+// home trash too. The clean-up keeps the one in the first folder.
+class ScannedTree {
+ public:
+  explicit ScannedTree(const std::vector<std::string>& folders = {"A", "B"}) {
+    std::vector<std::string> roots;
+    for (const std::string& folder : folders) {
+      tree_.File(folder + "/name.txt", kContent);
+      roots.push_back(tree_.Path(folder));
+    }
+    engine_.Run(roots, {});
+    EXPECT_EQ(engine_.Groups().Count(), 1u);
+  }
+
+  std::string Path(const std::string& relative) const { return tree_.Path(relative); }
+  std::string Kept() const { return Path("A/name.txt"); }
+  std::string Copy() const { return Path("B/name.txt"); }
+  // Where a test puts the scan's copy when another file takes its place.
+  std::string Moved() const { return Path("B/moved.txt"); }
 
   CleanupResult CleanUpWith(CleanupAction action) {
     return CleanUp(engine_.Groups(), KeepRule{KeepRule::Kind::FirstFound, {}}, action);
   }
-
-  // Every file of the tree outside the trash holding `content`.
+  // The same with a race staged, whose moment must come.
+  CleanupResult CleanUpWith(CleanupAction action, OneShot race) {
+    const Swapper swapper;
+    oneShot = std::move(race);
+    CleanupResult result = CleanUpWith(action);
+    EXPECT_FALSE(oneShot.when) << "the moment never came";
+    return result;
+  }
+
+  // Every file of the tree holding `content`, those in the trash included.
   std::vector<std::string> FilesHolding(const std::string& content) const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(tree_.Path(""))) {
@@ -153,24 +172,52 @@
     return found;
   }
 
+  // Nothing of ours stays behind where no copy went to the trash: no private name beside the
+  // copy, no file in the trash and no note of one.
+  void ExpectNothingLeftBehind() const {
+    for (const auto& entry : fs::directory_iterator(Path("B"))) {
+      EXPECT_FALSE(IsPrivate(entry.path().filename().string())) << entry.path();
+    }
+    for (const char* folder : {"data/Trash/files", "data/Trash/info"}) {
+      if (fs::exists(Path(folder))) {
+        EXPECT_TRUE(fs::is_empty(Path(folder))) << folder;
+      }
+    }
+  }
+
+ private:
   TempTree tree_;
   ScanEngine engine_;
   const ScopedEnvironment dataHome_{"XDG_DATA_HOME", tree_.Path("data")};
 };
 
+class RemovalRace : public ::testing::Test {
+ protected:
+  // The clean-up left the one copy, for this reason, and acted on nothing.
+  static void ExpectCopyLeft(const CleanupResult& result, const std::string& copy,
+                             LeftBecause because, const std::string& movedTo = "") {
+    EXPECT_EQ(result.copiesDone, 0u);
+    ASSERT_EQ(result.notCleaned.size(), 1u);
+    EXPECT_EQ(result.notCleaned[0].path, copy);
+    EXPECT_EQ(result.notCleaned[0].because, because);
+    EXPECT_EQ(result.notCleaned[0].movedTo, movedTo);
+  }
+};
+
 TEST_F(RemovalRace, AFileSwappedInAtAnyStepIsNeverDestroyedAndIsReported) {
-  const std::string copy = tree_.Path("B/name.txt");
-  const std::string moved = tree_.Path("B/moved.txt");
-  const std::string trashFiles = tree_.Path("data/Trash/files");
   struct Case {
     const char* what;
     CleanupAction action;
     std::function<bool(const Moment&)> when;
-    std::function<void(const Moment&)> act;
+    std::function<void(const ScannedTree&, const Moment&)> act;
     bool copyDone;  // the scan's copy itself was acted on, before or without the swap
   };
-  const auto swapCopy = [&](const Moment&) { SwapIn(copy, moved); };
-  const auto swapPrivate = [&](const Moment& at) { SwapIn(at.folder + "/" + at.name, moved); };
+  const auto swapCopy = [](const ScannedTree& tree, const Moment&) {
+    SwapIn(tree.Copy(), tree.Moved());
+  };
+  const auto swapPrivate = [](const ScannedTree& tree, const Moment& at) {
+    SwapIn(at.folder + "/" + at.name, tree.Moved());
+  };
   const std::vector<Case> cases = {
       {"delete: before the rename", CleanupAction::Delete,
        [](const Moment& at) {
@@ -182,15 +229,18 @@
        swapPrivate, false},
       {"delete: before the unlink", CleanupAction::Delete,
        [](const Moment& at) { return std::string(at.call) == "unlinkat"; },
-       [&](const Moment&) { std::ofstream(copy, std::ios::binary) << kOther; }, true},
+       [](const ScannedTree& tree, const Moment&) {
+         std::ofstream(tree.Copy(), std::ios::binary) << kOther;
+       },
+       true},
       {"trash: before the rename into the trash", CleanupAction::MoveToTrash,
        [](const Moment& at) {
          return std::string(at.call) == "renameat2" && at.name == "name.txt";
        },
        swapCopy, false},
       {"trash: after the rename into the trash", CleanupAction::MoveToTrash,
-       [&](const Moment& at) {
-         return std::string(at.call) == "fstatat" && at.folder == trashFiles;
+       [](const Moment& at) {
+         return std::string(at.call) == "fstatat" && at.folder.ends_with("/Trash/files");
        },
        swapPrivate, false},
       {"link: before the link", CleanupAction::HardLink,
@@ -206,76 +256,60 @@
          return std::string(at.call) == "fstatat" && IsPrivate(at.name) && at.to.empty();
        },
        // The first look at the private name checks the new link; the swap comes at the second.
-       [&](const Moment& first) {
+       [](const ScannedTree& tree, const Moment& first) {
          oneShot = {[name = first.name](const Moment& at) {
                       return std::string(at.call) == "fstatat" && at.name == name;
                     },
-                    [&](const Moment&) { SwapIn(copy, moved); }};
+                    [&tree](const Moment&) { SwapIn(tree.Copy(), tree.Moved()); }};
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(copy);
-    tree_.File("B/name.txt", kContent);
-    fs::remove(moved);
-    fs::remove_all(tree_.Path("data"));
-    ScanEngine engine;
-    engine.Run({tree_.Path("A"), tree_.Path("B")}, {});
-    ASSERT_EQ(engine.Groups().Count(), 1u);
-
-    CleanupResult result;
-    {
-      const Swapper swapper;
-      oneShot = {c.when, c.act};
-      result = CleanUp(engine.Groups(), KeepRule{KeepRule::Kind::FirstFound, {}}, c.action);
-    }
-
-    // The other file is whole, under the copy's name, and the scan's copy is where the swap put
-    // it, or acted on.
-    EXPECT_EQ(ReadText(copy), kOther);
-    EXPECT_EQ(ReadText(tree_.Path("A/name.txt")), kContent);
+    ScannedTree tree;
+
+    const CleanupResult result =
+        tree.CleanUpWith(c.action, {c.when, [&](const Moment& at) { c.act(tree, at); }});
+
+    // The other file is whole, under the copy's name and nowhere else, and the scan's copy is
+    // where the swap put it, or acted on.
+    EXPECT_THAT(tree.FilesHolding(kOther), ::testing::ElementsAre(tree.Copy()));
+    EXPECT_EQ(ReadText(tree.Kept()), kContent);
     if (c.copyDone) {
       EXPECT_TRUE(result.notCleaned.empty());
       EXPECT_EQ(result.copiesDone, 1u);
     } else {
-      ASSERT_EQ(result.notCleaned.size(), 1u);
-      EXPECT_EQ(result.notCleaned[0].path, copy);
-      EXPECT_EQ(result.notCleaned[0].because, LeftBecause::ChangedSinceScan);
-      EXPECT_EQ(result.notCleaned[0].movedTo, "");
-      EXPECT_EQ(ReadText(moved), kContent);
-      EXPECT_EQ(result.copiesDone, 0u);
-    }
-    // Nothing of ours stays behind: no private name, no note of a file that is not in the trash.
-    for (const auto& entry : fs::directory_iterator(tree_.Path("B"))) {
-      EXPECT_FALSE(IsPrivate(entry.path().filename().string())) << entry.path();
-    }
-    if (fs::exists(tree_.Path("data/Trash/info"))) {
-      EXPECT_TRUE(fs::is_empty(tree_.Path("data/Trash/info")));
-    }
-  }
-}
-
-TEST_F(RemovalRace, AFileWhoseNameIsTakenMeanwhileStaysUnderThePrivateNameAndIsNamed) {
-  const std::string copy = tree_.Path("B/name.txt");
-  std::string privatePath;
-  const Swapper swapper;
-  oneShot = {
-      [](const Moment& at) { return std::string(at.call) == "fstatat" && IsPrivate(at.name); },
-      [&](const Moment& at) {
-        privatePath = at.folder + "/" + at.name;
-        SwapIn(privatePath, tree_.Path("B/moved.txt"));
-        std::ofstream(copy, std::ios::binary) << "a third file";
-      }};
-
-  const CleanupResult result = CleanUpWith(CleanupAction::Delete);
-
-  ASSERT_EQ(result.notCleaned.size(), 1u);
-  EXPECT_EQ(result.notCleaned[0].because, LeftBecause::ChangedSinceScan);
-  EXPECT_EQ(result.notCleaned[0].movedTo, privatePath);
-  EXPECT_EQ(ReadText(privatePath), kOther);
-  EXPECT_EQ(ReadText(copy), "a third file");
-  EXPECT_EQ(ReadText(tree_.Path("B/moved.txt")), kContent);
+      ExpectCopyLeft(result, tree.Copy(), LeftBecause::ChangedSinceScan);
+      EXPECT_EQ(ReadText(tree.Moved()), kContent);
+    }
+    tree.ExpectNothingLeftBehind();
+  }
+}
+
+// Aside is the private name for a delete, and the place in the trash for a move there.
+TEST_F(RemovalRace, AFileWhoseNameIsTakenMeanwhileStaysAsideAndIsNamed) {
+  for (const CleanupAction action : {CleanupAction::Delete, CleanupAction::MoveToTrash}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    ScannedTree tree;
+    const auto firstLookAside = [&](const Moment& at) {
+      return std::string(at.call) == "fstatat" &&
+             (action == CleanupAction::Delete ? IsPrivate(at.name)
+                                              : at.folder.ends_with("/Trash/files"));
+    };
+    std::string aside;
+    const auto swapAndTakeTheName = [&](const Moment& at) {
+      aside = at.folder + "/" + at.name;
+      SwapIn(aside, tree.Moved());
+      std::ofstream(tree.Copy(), std::ios::binary) << "a third file";
+    };
+
+    const CleanupResult result = tree.CleanUpWith(action, {firstLookAside, swapAndTakeTheName});
+
+    ExpectCopyLeft(result, tree.Copy(), LeftBecause::ChangedSinceScan, aside);
+    EXPECT_THAT(tree.FilesHolding(kOther), ::testing::ElementsAre(aside));
+    EXPECT_EQ(ReadText(tree.Copy()), "a third file");
+    EXPECT_EQ(ReadText(tree.Moved()), kContent);
+  }
 }
 
 // Backup and sync tools write a file in place and put its modification time back.
@@ -309,20 +343,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edited) + " " + std::to_string(static_cast<int>(c.action)));
-    TempTree tree;
-    const ScopedEnvironment dataHome{"XDG_DATA_HOME", tree.Path("data")};
-    tree.File("A/name.txt", kContent);
-    tree.File("B/name.txt", kContent);
-    ScanEngine engine;
-    engine.Run({tree.Path("A"), tree.Path("B")}, {});
-    ASSERT_EQ(engine.Groups().Count(), 1u);
+    ScannedTree tree;
     EditInPlaceKeepingTheTime(tree.Path(c.edited));
 
-    const CleanupResult result =
-        CleanUp(engine.Groups(), KeepRule{KeepRule::Kind::FirstFound, {}}, c.action);
-
-    ASSERT_EQ(result.notCleaned.size(), 1u);
-    EXPECT_EQ(result.notCleaned[0].because, c.because);
+    const CleanupResult result = tree.CleanUpWith(c.action);
+
+    ExpectCopyLeft(result, tree.Copy(), c.because);
+    tree.ExpectNothingLeftBehind();
     EXPECT_EQ(ReadText(tree.Path("A/name.txt")).substr(1), kContent.substr(1));
     EXPECT_EQ(ReadText(tree.Path("B/name.txt")).substr(1), kContent.substr(1));
     EXPECT_NE(Inode(tree.Path("A/name.txt")), Inode(tree.Path("B/name.txt")));
@@ -346,14 +373,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempTree tree;
-    const ScopedEnvironment dataHome{"XDG_DATA_HOME", tree.Path("data")};
-    tree.File("A/name.txt", kContent);
-    tree.File("B/name.txt", kContent);
-    const std::string copy = tree.Path("B/name.txt");
-    ScanEngine engine;
-    engine.Run({tree.Path("A"), tree.Path("B")}, {});
-    ASSERT_EQ(engine.Groups().Count(), 1u);
+    ScannedTree tree;
+    const std::string copy = tree.Copy();
     struct stat before {};
     ASSERT_EQ(::stat(copy.c_str(), &before), 0);
     // Writes one byte in place and puts the times back; a writer that must not wait.
@@ -367,17 +388,11 @@
     const platform::FileDescriptor heldOpen(c.when ? -1
                                                    : ::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
 
-    CleanupResult result;
-    {
-      const Swapper swapper;
-      oneShot = {c.when, editInPlace};
-      result = CleanUp(engine.Groups(), KeepRule{KeepRule::Kind::FirstFound, {}},
-                       CleanupAction::HardLink);
-    }
-
-    EXPECT_EQ(result.copiesDone, 0u);
-    ASSERT_EQ(result.notCleaned.size(), 1u);
-    EXPECT_EQ(result.notCleaned[0].because, LeftBecause::ChangedSinceScan);
+    const CleanupResult result =
+        tree.CleanUpWith(CleanupAction::HardLink, {c.when, editInPlace});
+
+    ExpectCopyLeft(result, copy, LeftBecause::ChangedSinceScan);
+    tree.ExpectNothingLeftBehind();
     EXPECT_EQ(ReadText(copy).substr(1), kContent.substr(1));
     EXPECT_NE(Inode(copy), Inode(tree.Path("A/name.txt")));
   }
@@ -427,13 +442,8 @@
         SCOPED_TRACE(std::string(step.what) + ", action " +
                      std::to_string(static_cast<int>(action)) +
                      (leases ? ", with a lease" : ", without a lease"));
-        TempTree tree;
-        const ScopedEnvironment dataHome{"XDG_DATA_HOME", tree.Path("data")};
-        tree.File("A/name.txt", kContent);
-        const std::string copy = tree.File("B/name.txt", kContent);
-        ScanEngine engine;
-        engine.Run({tree.Path("A"), tree.Path("B")}, {});
-        ASSERT_EQ(engine.Groups().Count(), 1u);
+        ScannedTree tree;
+        const std::string copy = tree.Copy();
         struct stat before {};
         ASSERT_EQ(::stat(copy.c_str(), &before), 0);
         const ino_t scanned = before.st_ino;
@@ -463,20 +473,14 @@
                        if (!step.afterTheMove) return edit(at);
                        oneShot = {[=](const Moment& next) { return is(next, "fstatat"); }, edit};
                      }};
-          result = CleanUp(engine.Groups(), KeepRule{KeepRule::Kind::FirstFound, {}}, action);
+          result = tree.CleanUpWith(action);
           // A writer open all along is refused the lease, before any step it could write at.
           if (!(step.openAllAlong && leases)) {
             EXPECT_FALSE(oneShot.when) << "the step never came";
           }
         }
 
-        EXPECT_EQ(result.copiesDone, 0u);
-        if (result.notCleaned.size() == 1) {
-          EXPECT_EQ(result.notCleaned[0].because, LeftBecause::ChangedSinceScan);
-          EXPECT_EQ(result.notCleaned[0].movedTo, "");
-        } else {
-          ADD_FAILURE() << "copies left: " << result.notCleaned.size();
-        }
+        ExpectCopyLeft(result, copy, LeftBecause::ChangedSinceScan);
         if (!fs::exists(copy)) {
           ADD_FAILURE() << "the edited copy is gone";
           continue;
@@ -484,12 +488,7 @@
         EXPECT_EQ(Inode(copy), scanned);
         EXPECT_EQ(ReadText(copy).substr(1), kContent.substr(1));
         EXPECT_EQ(ReadText(tree.Path("A/name.txt")), kContent);
-        for (const auto& entry : fs::directory_iterator(tree.Path("B"))) {
-          EXPECT_FALSE(IsPrivate(entry.path().filename().string())) << entry.path();
-        }
-        if (fs::exists(tree.Path("data/Trash/info"))) {
-          EXPECT_TRUE(fs::is_empty(tree.Path("data/Trash/info")));
-        }
+        tree.ExpectNothingLeftBehind();
       }
     }
   }
@@ -497,20 +496,16 @@
 
 // Each link moves the kept copy's change time; the copies after the first are not refused for it.
 TEST_F(RemovalRace, EveryCopyOfAGroupIsLinkedToTheKeptOne) {
-  tree_.File("C/name.txt", kContent);
-  tree_.File("D/name.txt", kContent);
-  ScanEngine engine;
-  engine.Run({tree_.Path("A"), tree_.Path("B"), tree_.Path("C"), tree_.Path("D")}, {});
-  ASSERT_EQ(engine.Groups().Count(), 1u);
-
-  const CleanupResult result =
-      CleanUp(engine.Groups(), KeepRule{KeepRule::Kind::FirstFound, {}}, CleanupAction::HardLink);
+  ScannedTree tree({"A", "B", "C", "D"});
+
+  const CleanupResult result = tree.CleanUpWith(CleanupAction::HardLink);
 
   EXPECT_TRUE(result.notCleaned.empty());
   EXPECT_EQ(result.copiesDone, 3u);
   for (const char* copy : {"B/name.txt", "C/name.txt", "D/name.txt"}) {
-    EXPECT_EQ(Inode(tree_.Path(copy)), Inode(tree_.Path("A/name.txt"))) << copy;
-  }
+    EXPECT_EQ(Inode(tree.Path(copy)), Inode(tree.Kept())) << copy;
+  }
+  tree.ExpectNothingLeftBehind();
 }
 
 TEST(TrashLeftovers, ANameLeftInTheTrashWithoutItsNoteGetsTheNextNumber) {
